Looking up frames in descending order, as when an image is stepped through backwards, restarts the search at the first cut whenever the frame lies before the cut that the previous lookup found. With many cuts, each such crossing walks almost the whole list. Lookups in both directions between shown and true frames should find a nearby earlier cut cheaply. The frames they return must stay the same.

Both TrueFrame and ShownFrame keep a cursor at the cut found last, and both treat it as useful only when the next frame lies at or after that cut. If the frame lies before it, the cursor goes back to 0 and the loop walks forward again, one cut at a time. Going backwards, this happens each time a lookup crosses into an earlier cut, so the cost depends on how far that cut is from the start of the list, although it is normally the direct neighbour of the cursor. The cursor exists because lookups mostly move forward, but nothing limits callers to that direction.

Take the cuts {10, 1}, {20, 2}, {30, 3}, {40, 4} and {50, 5}, with the cursor at index 4 after looking up shown frame 50. TrueFrame(49) now resets the cursor to 0, walks through indices 1 and 2 to index 3, and returns 53. With the new search, one step back reaches index 3, the next cut is rejected because it starts at 50, and the result is again 53. ShownFrame(53, 100) from index 4 takes the same two routes, because the cut at index 4 is reached only from true frame 55, and it returns 49 either way.

Stepping back strictly one cut at a time would be simpler, but it would make a jump from the end of a long list to its beginning slower than today, where the reset lands there at once. I therefore double the stride on each failed step and stop at index 0 at the latest. TrueFrame(12) from index 4 tries indices 3, 1 and 0 and returns 13. When a stride overshoots, the existing forward walk makes up the difference, and it never has more cuts to pass than a walk from index 0 would. A full binary search would also work, but it would give up the cheap forward step that the cursor is there for.

The search relies on two conditions. The first cut must be reached, otherwise stepping back would never end; both functions handle frames before that point earlier, TrueFrame with its early return and ShownFrame with its branch for the first gap. Also, once a cut is not reached, no later one may be. Cuts are kept in rising order of start, and Add only accepts a larger offset, so both start and start plus offset rise along the list. Because the two functions differ only in the condition they test, I put the search in one file-local template that takes the condition as a callable, which leaves the class declaration alone.

A test should compare a descending run over all frames with the results of a fresh object for each frame, in both directions of mapping. It should also jump from the last cut to the first and to one in the middle, and alternate the two lookups, since they share the cursor. Those checks pin the results; the saved steps themselves do not show from outside.

@@ -47,16 +47,31 @@
   cursor = 0;
 }
 
+namespace {
+
+// The index of the last cut for which reached holds, sought from the cursor. It must hold for the first
+// cut, and for no cut after one where it fails. Backward the stride doubles, so the cut just before the
+// cursor is found at once and a long jump back does not visit every cut; forward goes cut by cut.
+template <typename Reached>
+size_t SeekCut(size_t cursor, size_t count, Reached reached) {
+  size_t stride = 1;
+  while (!reached(cursor)) {
+    cursor -= std::min(stride, cursor);
+    stride *= 2;
+  }
+  while (cursor + 1 < count && reached(cursor + 1)) {
+    ++cursor;
+  }
+  return cursor;
+}
+
+}  // namespace
+
 int32_t YImageCuts::TrueFrame(int32_t shown) {
   if (cuts.empty() || shown < cuts.front().start) {
     return shown;
   }
-  if (shown < cuts[cursor].start) {
-    cursor = 0;
-  }
-  while (cursor + 1 < cuts.size() && cuts[cursor + 1].start <= shown) {
-    ++cursor;
-  }
+  cursor = SeekCut(cursor, cuts.size(), [&](size_t i) { return cuts[i].start <= shown; });
   return static_cast<int32_t>(int64_t{shown} + cuts[cursor].offset);
 }
 
@@ -69,12 +84,7 @@
       shown = cuts.front().start - 1;
     } else {
       auto reached = [&](size_t i) { return int64_t{cuts[i].start} + cuts[i].offset <= trueFrame; };
-      if (!reached(cursor)) {
-        cursor = 0;
-      }
-      while (cursor + 1 < cuts.size() && reached(cursor + 1)) {
-        ++cursor;
-      }
+      cursor = SeekCut(cursor, cuts.size(), reached);
       shown = int64_t{trueFrame} - cuts[cursor].offset;
       if (cursor + 1 < cuts.size()) {
         shown = std::min<int64_t>(shown, cuts[cursor + 1].start - 1);
